The platform script tests say that scripts come as source text or as a serialised code unit, but they do not try both forms in each place a script is read from. A damaged unit is only tested as a loose `code.byte` on disk. Please cover the global script, both scenes, a packed actor and a loose `code.byte` in the form each one still lacks. Also check that a unit cut short inside the actor archive is named on standard error, and that the game still exits normally. Otherwise a loader that breaks for one combination could go unnoticed.

The opening comment promises scripts "as source text or as a serialised code unit", read from the data archives and from actors' `code.byte` files. That makes two independent choices: where the bytes come from and which form they are in. The start-up test that ends just above my new one probably gives each place a single form, so half of the combinations have no run of the real program behind them. The damaged case is narrower still, because it writes its unit to `data/actor/damaged/code/code.byte` on disk and nowhere else.

The two forms part ways late. `CScriptHost::loadCompiled` reads a file through the platform's file layer and then compiles or deserialises it, and `compile_value` treats input that starts with "xylo" as a serialised unit. I therefore expect the combinations to work today. What is missing is a check that they keep working, for instance if someone later gives archived scripts a shortcut that assumes text.

I want a second full run with the forms exchanged. In it `global.xylo` and `start.xylo` are serialised inside their archives, and `second.xylo` is packed source text. The packed actor's `code.byte` is a unit, and the actor folder `source` has a plain text `code.byte` on disk. One run of the program covers all five places, which is cheaper than a process for each combination.

A parameterised test is the obvious alternative, with a flag that selects the form of each script. I decide against it because the printed texts name the form, as in "start top, serialised", and the flag would have to reach into both the scripts and the expected output. Two literal scenarios are longer, but a failure then shows plainly which script did not run. `serialisedUnit` and `idlerPreset` already carry the shared work, so the new test needs no new helper.

The new scenario is kept short. `start.xylo` adds both actors and its passive changes to the second scene, whose passive prints once and calls `lib::exit()`. The actors' passives should print before each scene's passive, so the expected text has "  packed passive" and "  source passive" before "start passive" and again before "second passive". I compare the whole output rather than search for fragments, since that also pins the order in which the scripts run and shows that none of them runs twice.

The order of the actors' top levels needs a little care. I expect "packed top" before "source top", which holds if the program takes actor folders by name. That is probably so, but it still has to be checked. I name the loose folder `source` so that it sorts after `packed`, and the packed folder is also the first one created on disk. It needs a `.keep` file because the program lists the folders from disk even when their contents are in the archive.

For the damaged case I extend the existing test instead of writing another. It already has the bytes, because `unit.resize(unit.size() / 2)` leaves the first half of a real unit. Putting that same `unit` into `data/actor.dat` as `packed/code/code.byte` means the two actors differ only in where their bytes are read from. If one is reported and the other is not, the cause is the reading path and not a different cut. The scene's `init` then adds both actors, so each one without code is also present while the game goes on.

Under the present lines, only the text "data/actor/damaged/code/code.byte: damaged: it cannot be read as compiled code" is expected, and a silent failure for an archived unit would pass. Under the new lines, the run must also report "data/actor/packed/code/code.byte: damaged: it cannot be read as compiled code". The path is the one the program would use on disk, not the name of the archive, because `loadCompiled` names the path it was given. The check on "damaged top" now covers both actors, since both hold the same source.

There is one interaction to consider. A failed load leaves its error pending, and the next load first reports that error on standard output. The damaged test never compares its whole output; it only requires that "damaged top" is absent, so a reported exception does no harm there. Each load takes only its own errors, so the second damaged file should still get its own line on standard error. I search for the two lines separately, so their order does not matter.

No existing check is dropped or loosened. The opening comment should now say that each place is tested with both forms and speak of units in the plural, and the comment on the damaged test should mention the disk and the archive. The archives use `kDefaultArchiveKey`, the key the program packs its archives with, and `program_run.h` already bounds every wait with a deadline, so a hang in the new run ends as a failure.

@@ -2,8 +2,9 @@
 // compiles from disk: from the data archives (the global script and the
 // scenes, at start-up and on a scene change, an actor folder whose files
 // are all packed) and actors' code.byte files, as source text or as a
-// serialised code unit. The archives and the unit are made here, with the
-// key the program packs its archives with.
+// serialised code unit; each of those places is tested with both forms. The
+// archives and the units are made here, with the key the program packs its
+// archives with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,14 +103,69 @@
             "second passive 2\n");
 }
 
-// A serialised unit cut short names its file on standard error, as a
-// code.byte that does not compile does; the actor has no code and the game
-// goes on.
+// The same places with the two forms exchanged: what is source text above is
+// a serialised unit here, and the other way round.
+TEST(PlatformScripts, TheSamePlacesHoldTheOtherForm) {
+  const std::string key = pitvane::platform::kDefaultArchiveKey;
+  pvtest::ScratchDir game;
+  pvtest::makeZip(game.path() + "/data/system.dat",
+                  {{"global.xylo", serialisedUnit("println(\"global, serialised\");\n", "global.xylo")}}, key);
+  pvtest::makeZip(
+      game.path() + "/data/scene.dat",
+      {{"start.xylo",
+        serialisedUnit("println(\"start top, serialised\");\n"
+                       "init: fun(manager) {\n"
+                       "    manager.addSlotActorUpdate(0);\n"
+                       "    lib::getActorManager().add(\"packed\", \"idle\", 0);\n"
+                       "    lib::getActorManager().add(\"source\", \"idle\", 0);\n"
+                       "}\n"
+                       "passive: fun(manager) { println(\"start passive\"); manager.changeScene(\"second\"); }\n",
+                       "start.xylo")},
+       {"second.xylo",
+        toBytes("println(\"second top, packed\");\n"
+                "init: fun(manager) { println(\"second init\"); }\n"
+                "passive: fun(manager) { println(\"second passive\"); lib::exit(); }\n")}},
+      key);
+  game.write("data/actor/packed/.keep", std::string());
+  pvtest::makeZip(
+      game.path() + "/data/actor.dat",
+      {{"packed/code/preset.act", toBytes(idlerPreset())},
+       {"packed/code/code.byte",
+        serialisedUnit("println(\"packed top\");\npassive: fun(actor) { println(\"  packed passive\"); }\n",
+                       "packed.xylo")}},
+      key);
+  game.write("data/actor/source/code/preset.act", idlerPreset());
+  game.write("data/actor/source/code/code.byte",
+             "println(\"source top\");\npassive: fun(actor) { println(\"  source passive\"); }\n");
+
+  ProgramRun run(game.path());
+  EXPECT_EQ(run.ending(), "exit 0") << run.errors();
+  EXPECT_EQ(run.output(),
+            "global, serialised\n"
+            "packed top\n"
+            "source top\n"
+            "start top, serialised\n"
+            "  packed passive\n"
+            "  source passive\n"
+            "start passive\n"
+            "second top, packed\n"
+            "second init\n"
+            "  packed passive\n"
+            "  source passive\n"
+            "second passive\n");
+}
+
+// A serialised unit cut short, on disk or in the archive, names its file on
+// standard error, as a code.byte that does not compile does; the actor has
+// no code and the game goes on.
 TEST(PlatformScripts, ADamagedSerialisedUnitNamesItsFile) {
   pvtest::ScratchDir game;
   game.write("data/scene/start.xylo",
              "f: 0;\n"
-             "init: fun(manager) { lib::getActorManager().add(\"damaged\", \"idle\", 0); }\n"
+             "init: fun(manager) {\n"
+             "    lib::getActorManager().add(\"damaged\", \"idle\", 0);\n"
+             "    lib::getActorManager().add(\"packed\", \"idle\", 0);\n"
+             "}\n"
              "passive: fun(manager) { f++; if (f == 2) lib::exit(); }\n");
   game.write("data/actor/damaged/code/preset.act", idlerPreset());
   pvtest::Bytes unit = serialisedUnit(
@@ -117,12 +173,19 @@
       "damaged.xylo");
   unit.resize(unit.size() / 2);
   game.write("data/actor/damaged/code/code.byte", unit);
+  game.write("data/actor/packed/.keep", std::string());
+  pvtest::makeZip(game.path() + "/data/actor.dat",
+                  {{"packed/code/preset.act", toBytes(idlerPreset())}, {"packed/code/code.byte", unit}},
+                  pitvane::platform::kDefaultArchiveKey);
 
   ProgramRun run(game.path());
   EXPECT_EQ(run.ending(), "exit 0") << run.errors();
   EXPECT_NE(run.errors().find("data/actor/damaged/code/code.byte: damaged: it cannot be read as compiled code\n"),
             std::string::npos)
       << run.errors();
+  EXPECT_NE(run.errors().find("data/actor/packed/code/code.byte: damaged: it cannot be read as compiled code\n"),
+            std::string::npos)
+      << run.errors();
   EXPECT_EQ(run.output().find("damaged top"), std::string::npos) << run.output();
 }
 
